An entity can have properties that reach it from another entity, because the category it is filed in, or one above it, hangs under that other entity. For such a property, moving it up or down, placing it before another one and removing it all do nothing today. The writer can arrange only the entity's own properties and those a category declares. Make these three actions work for inherited properties too, each as one undo step, without changing the entity they come from. Moves should stay within the inherited properties, and should yield nothing when the visible order would not change.

Each of the three builders knows two origins for a property. It looks in the entity's own fields first, and if the key is not there it asks `declaringCategory` for a category that defines it. A key that is in neither place ends as a null command. That is right for an unknown key, but it also catches a third kind of key that the entity really has.

That third kind comes from the tree itself. A category can hang under an entity instead of under another category, and its `inheritedKeys` then name the properties that it and its sub-categories take over from that entity, in order. Such a key is neither one of the filed entity's own fields nor, normally, a field of any category above it. `categoriesDefiningField` therefore returns an empty vector, and `declaringCategory` returns the null id.

Take an entity filed in a category that hangs under another entity, with `inheritedKeys` of p, q, r, all of which the entity has. Moving p with delta 1 finds no own field today. `adjacentFieldKey` has nothing for a key that no category defines, so `neighbour` is empty and the result is null. Placing r before p passes the null category to `moveWithinCategory`, which finds no `declaring` and returns null. Removing q stops at the `category.isNull()` test.

The place to change is the category's key list, not the other entity's own fields. The list is what sets the order of these properties below the category, so reordering the other entity's fields would probably not move anything the writer sees here. Removing the field there would also take it off the entity that declares it, which goes much further than the request. `SetCategoryKeyListCommand` with `CategoryKeyList::Inherited` replaces the list in one undoable step, and its header is already included.

For removal, `excludedKeys` on the entity's category is another candidate. I prefer to take the key out of `inheritedKeys`, because that matches what removal already does for a declared property: it acts where the property enters the category tree, and so for every entity beneath that point. Excluding a key on some lower category would give the same action a different reach depending on the origin. Stored values are not touched either way.

Finding the right category is simple. `ancestorChain` gives the categories root first and stops at a parent entity, and a category has at most one parent, so only the first member of the chain can hang under an entity. I check its `parentEntityId` explicitly, because clearing that link leaves `inheritedKeys` in place, and a leftover list on a detached category must not count as inheritance.

The list cannot be used as it stands. It may name a key that the other entity no longer has, or one that a lower category excludes, and nothing in its setter prevents a repeated key. It may also name a key that the entity or one of its categories defines itself, in which case the property has another origin. So `inheritedGroup` gathers only the keys that appear in `effectiveFields`, are not own fields and have no declaring category, and it takes the first occurrence of each. It also records their places in the full list.

Those places decide how a new order is written back. Suppose the list is p, h, q, and the entity does not have h. The group is p, q at places 0 and 2. Moving p with delta 1 gives the order q, p, which goes back into the same two places, so the list becomes q, h, p. A plain swap in the full list would give h, p, q: an undo step after which the writer sees exactly the same order.

The same reasoning covers the check for a move without effect. With the list p, q, h, placing q last by passing an empty `beforeKey` leaves the group at p, q, and `reorderInherited` returns null because the order equals `group.keys`. Comparing the full lists after appending q would see p, h, q as a difference and record a useless step. The own-field branch makes the same comparison with `moved == own`.

In `buildMovePropertyCommand` the declaring category has to be known before the neighbour lookup, because the empty neighbour is what ends the request today. So `category` is computed first and the inherited branch runs only when it is null. For a declared key the remaining steps are the same: an empty neighbour still yields null, and the target index is still the neighbour's index in the declaring category. Own fields are still looked at before either of these.

In `buildMovePropertyBeforeCommand` I erase the key from the group first and look up the target afterwards, as the own-field branch does, so the index needs no correction. In p, q, r, placing r before p leaves p, q, finds p at 0 and gives r, p, q. A `beforeKey` outside the group has index -1 and yields null, which keeps the rule that both keys must share their origin. An unknown key is not in the group either, so erasing it removes nothing and the builder returns null.

Removal tests membership in the group before it touches the list. If the list names a key that the entity does not have, the request still yields null. Otherwise `std::erase` takes out every occurrence, because leaving a repeated one behind would keep the property inherited. Removing q from p, h, q therefore leaves p, h, and the entry the entity does not show is preserved.

Callers need no change. The move requests in `propertyoperations.cpp` already go through these builders with a key and either a delta or a `beforeKey`, and they now get a command where they got null. One effect is worth knowing: moving or removing an inherited property changes the shared list, so it reaches the other entities below the same hung category. That is how a declared property already behaves.

Tests should build an entity below a hung category and check the resulting `inheritedKeys` after redo and after undo, for a step, a placement and a removal. They should include a list with a key the entity lacks, a step past either end, and a `beforeKey` that belongs to a category. They should also confirm that the other entity's own fields are unchanged, and that a category detached from its entity gives null. It still has to be checked that removing the last key, which leaves an empty list, means that nothing is inherited; the description of `inheritedKeys` suggests that it does.

@@ -3,7 +3,9 @@
  * and changes nothing itself. Each builder first looks for the key among the entity's own fields;
  * if it is there, the builder edits a copy of that list and puts the whole new list into one
  * command. Otherwise it finds the category that declares the key and builds a command on the
- * taxonomy. A null result means there is nothing to push.
+ * taxonomy. A key declared in neither place may still reach the entity from another entity that
+ * one of its categories hangs under; the builder then changes that category's list of inherited
+ * keys and leaves the other entity alone. A null result means there is nothing to push.
  */
 #include "app/entity/propertyplacement.h"
 
@@ -15,6 +17,7 @@
 #include "core/taxonomy/taxonomycommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,57 @@
     // More than one category may define the key; only the first one listed is used.
     const std::vector<CategoryId> defining = project.taxonomy().categoriesDefiningField(entity.categoryId(), key);
     return defining.empty() ? CategoryId() : defining.front();
+}
+
+std::ptrdiff_t keyIndex(const std::vector<QString> &keys, const QString &key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : std::distance(keys.begin(), found);
+}
+
+// The properties that reach an entity from another entity, through a category hung under it.
+struct InheritedGroup
+{
+    CategoryId category; // the hung category
+    std::vector<QString> list; // its whole list of inherited keys
+    std::vector<QString> keys; // those of the list that the entity has from there, in list order
+    std::vector<std::size_t> places; // the index in the list of each of the keys
+};
+
+InheritedGroup inheritedGroup(const core::project::Project &project, const core::entity::Entity &entity)
+{
+    InheritedGroup group;
+    const std::vector<const core::taxonomy::Category *> chain = project.taxonomy().ancestorChain(entity.categoryId());
+    // The chain runs root first and stops at a parent entity, so only its root can hang under one.
+    if (chain.empty() || chain.front()->parentEntityId().isNull())
+        return group;
+    group.category = chain.front()->id();
+    group.list = chain.front()->inheritedKeys();
+    const std::vector<Field> shown = project.effectiveFields(&entity);
+    for (std::size_t i = 0; i < group.list.size(); ++i) {
+        const QString &key = group.list[i];
+        // The list may name a key twice, or one that the entity lacks or has from elsewhere.
+        const bool has = std::any_of(shown.begin(), shown.end(), [&key](const Field &f) { return f.key() == key; });
+        if (!has || keyIndex(group.keys, key) >= 0 || ownIndex(entity.ownFields(), key) >= 0
+            || !declaringCategory(project, entity, key).isNull())
+            continue;
+        group.keys.push_back(key);
+        group.places.push_back(i);
+    }
+    return group;
+}
+
+// Puts the group's keys in the given order; the other keys of the list stay where they are.
+std::unique_ptr<core::undo::Command> reorderInherited(
+    core::project::Project &project, const InheritedGroup &group, const std::vector<QString> &order)
+{
+    if (order == group.keys)
+        return nullptr;
+    std::vector<QString> list = group.list;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        list[group.places[i]] = order[i];
+    return std::make_unique<core::taxonomy::SetCategoryKeyListCommand>(
+        &project.taxonomy(), group.category, core::taxonomy::CategoryKeyList::Inherited, std::move(list));
 }
 
 std::unique_ptr<core::undo::Command> moveWithinCategory(
@@ -81,10 +135,20 @@
         std::swap(own[std::size_t(at)], own[std::size_t(target)]);
         return std::make_unique<core::entity::SetEntityOwnFieldsCommand>(entity, std::move(own));
     }
+    const CategoryId category = declaringCategory(project, *entity, key);
+    if (category.isNull()) {
+        const InheritedGroup group = inheritedGroup(project, *entity);
+        std::vector<QString> order = group.keys;
+        const std::ptrdiff_t place = keyIndex(order, key);
+        const std::ptrdiff_t target = place + delta;
+        if (place < 0 || target < 0 || target >= std::ssize(order))
+            return nullptr;
+        std::swap(order[std::size_t(place)], order[std::size_t(target)]);
+        return reorderInherited(project, group, order);
+    }
     const QString neighbour = project.taxonomy().adjacentFieldKey(entity->categoryId(), key, delta);
     if (neighbour.isEmpty())
         return nullptr;
-    const CategoryId category = declaringCategory(project, *entity, key);
     const core::taxonomy::Category *declaring = project.taxonomy().category(category);
     // The index wanted is the neighbour's place in the category that declares the moved key; if it
     // has none there, the empty optional becomes a null command.
@@ -114,7 +178,20 @@
             return nullptr;
         return std::make_unique<core::entity::SetEntityOwnFieldsCommand>(entity, std::move(moved));
     }
-    return moveWithinCategory(project, declaringCategory(project, *entity, key), key,
+    const CategoryId category = declaringCategory(project, *entity, key);
+    if (category.isNull()) {
+        const InheritedGroup group = inheritedGroup(project, *entity);
+        std::vector<QString> order = group.keys;
+        // Nothing to erase means that the entity does not inherit the key.
+        if (std::erase(order, key) == 0)
+            return nullptr;
+        const std::ptrdiff_t before = beforeKey.isEmpty() ? std::ssize(order) : keyIndex(order, beforeKey);
+        if (before < 0)
+            return nullptr;
+        order.insert(order.begin() + before, key);
+        return reorderInherited(project, group, order);
+    }
+    return moveWithinCategory(project, category, key,
         project.taxonomy().fieldMoveIndex(entity->categoryId(), key, beforeKey));
 }
 
@@ -130,9 +207,15 @@
         return std::make_unique<core::entity::SetEntityOwnFieldsCommand>(entity, std::move(own));
     }
     const CategoryId category = declaringCategory(project, *entity, key);
-    // Neither the entity nor a category defines the key.
-    if (category.isNull())
-        return nullptr;
+    // Neither the entity nor a category defines the key, so it is inherited or unknown.
+    if (category.isNull()) {
+        InheritedGroup group = inheritedGroup(project, *entity);
+        if (keyIndex(group.keys, key) < 0)
+            return nullptr;
+        std::erase(group.list, key);
+        return std::make_unique<core::taxonomy::SetCategoryKeyListCommand>(
+            &project.taxonomy(), group.category, core::taxonomy::CategoryKeyList::Inherited, std::move(group.list));
+    }
     return std::make_unique<core::taxonomy::RemoveFieldCommand>(&project.taxonomy(), category, key);
 }
 
